The worker pool promises that queued tasks begin in the order queued, and that without helpers a task runs at once, inside submit. The tests pin down neither. Tasks are counted but their order is never looked at, and a pool without helpers could leave its tasks queued until someone waits for them, unnoticed. The tests that run under a task limit exercise loops only, so queued work on a pool that got fewer threads than it asked for is unchecked. Please cover these promises, so that a change to the queue cannot quietly break them.

The pool has two ways of taking work: the steps of a loop, through for_each_index, and single tasks, through submit and help_until. The header promises two specific things about tasks that I want the tests to hold: tasks begin in the order queued, and without helpers submit runs the task at once on the caller's thread. A caller that relies on either would get wrong results, not a crash, if it stopped being true, so a test is the right place to catch it.

The present check of a task that no helper is free for goes straight from submit to help_until, and only then compares ran_on with the caller's thread id. That comparison cannot tell who began the task. In a pool of one thread, a submit that merely queued the task would leave it for help_until, which runs on the same thread, and ran_on would hold the same id. The check passes either way, although the header says the task runs before submit returns.

The simplest remedy is to look at last_done between the two calls. Without helpers it must already be true. With helpers it must still be false, because each of them holds a task that waits for last_done, and the header has submit run a task itself only when there are no helpers. Both cases fit in one comparison, last_done.load() against pool.helpers.empty(). Asking for the helpers that really started, and not for the requested number of threads, keeps the expectation right even if the system refuses one.

The second gap is in pool_under_limit, which runs in a child process that can start few threads or none. Today it ends by returning 0 or 3 depending on whether the loop used more threads than the pool holds, and it never queues a task. Yet a pool that asked for 8 threads and got only the caller's is exactly where submit has to take its path without helpers. A version that decided by the number requested would queue tasks for helpers that do not exist.

Take pool_under_limit<0, 0> as an example. If the pool has no helpers and its loop ran on the caller alone, threads.size() is 1 and pool.size is 1, so the present return gives 0 and the test is satisfied. Suppose submit only queued its task in that state: the result would still be 0. With the new lines, the first submit is followed by a look at task_runs[0], which would be 0 instead of 1, and the function returns 4. The EXPECT_EQ around with_task_limit would then show 4 against 0.

When some helpers did start, the tasks may run on them or on the caller, so I cannot ask for anything right after submit. There the function waits with help_until until each counter is non-zero, and then requires each to be exactly 1, returning 5 otherwise. The separate codes matter because the child can report only through its exit status, and the existing codes for other faults keep their meaning. The condition handed to help_until reads only atomics and does not touch the pool, which is what the header asks of it.

The order needs a test of its own, because counting cannot reveal it. Imagine a queue that took the newest task first. Counters such as those in runs, each of which ends at 1, would look the same as with the right order. If every task appends its number to a vector instead, 200 tasks give 0 up to 199 under the promised behaviour and 199 down to 0 under the faulty one, and comparing with the numbers in queuing order fails at the first element.

Writing numbers down is only sound if one thread takes all the tasks. With two threads, one could take task 5 and the other task 6, and task 6 could reach the mutex first, although both began in the right order. Such a test would fail now and then against a correct pool. I therefore use a pool of 2 threads, which has one helper, and make sure that either the helper or the caller does all the numbered work. The test also checks the thread ids, so that this premise is verified and not assumed.

In both rounds a first task holds the helper, and the test waits until that task has started before it queues the rest. This wait is essential in the caller's round: otherwise help_until could pick up the holding task on the caller's own thread and wait for a release that only the caller can give. It also means that all 200 tasks pile up before any of them begins, so the order of the queue is really at stake, and not merely the pace at which single tasks arrive.

The rounds then differ in who empties the queue. In the caller's round, help_until runs the numbered tasks while the helper is still held. In the helper's round the caller does not call help_until at all; it releases the helper and sleeps on a condition variable. Before the release the test expects 0 entries in the helper's round and 200 in the caller's, which again shows that submit does not run tasks itself while a helper exists.

Lifetimes deserve care, because the holding task still uses the mutex and the condition variable when it wakes. In the new test the pool is declared after everything the tasks refer to, so it is destroyed first, and its threads have to be joined before those objects go. The checks after the holding task is queued are EXPECT and not ASSERT, so that a failed one cannot leave the test before the helper is released.

I considered checking the order inside the existing test with several blocked helpers, but there the later tasks may run on any thread, so their records would not be reliable. The comments above pool_under_limit and the tests concerned need to say what is now covered as well. Nothing in the pool itself has to change, since these expectations follow from what its header already states.

@@ -113,7 +113,8 @@
 
 // A pool of 8 threads asked for where at most `allowed` more tasks can start: 0 when it
 // holds the helpers that started, at least `least` of them and no more than allowed, and
-// runs every step of a loop once, on no more threads than it holds; else what is wrong.
+// runs every step of a loop once, on no more threads than it holds, and every task queued
+// after it once, before submit returns when no helper started; else what is wrong.
 // A sanitizer's runtime may start a thread of its own beside the first helper, taking
 // one of the tasks allowed.
 template <unsigned least, unsigned allowed> int pool_under_limit() {
@@ -133,11 +134,29 @@
     for (const auto& r : runs)
         if (r.load() != 1)
             return 2;
-    return threads.size() <= pool.size ? 0 : 3;
+    if (threads.size() > pool.size)
+        return 3;
+    std::vector<std::atomic<int>> task_runs(100);
+    for (std::size_t i = 0; i < task_runs.size(); ++i) {
+        submit(pool, [&task_runs, i] { ++task_runs[i]; });
+        if (pool.helpers.empty() && task_runs[i].load() != 1)
+            return 4;
+    }
+    help_until(pool, [&] {
+        for (const auto& r : task_runs)
+            if (r.load() == 0)
+                return false;
+        return true;
+    });
+    for (const auto& r : task_runs)
+        if (r.load() != 1)
+            return 5;
+    return 0;
 }
 
 // A thread the system will not start is done without: the pool holds those that started,
-// down to the caller's alone, and its loops run all their steps on them.
+// down to the caller's alone, and its loops run all their steps on them, as do the tasks
+// queued.
 TEST(WorkerPool, ThreadsThatCannotBeStartedAreDoneWithout) {
     EXPECT_EQ(with_task_limit(0, dosfs::testing::nobody_id, pool_under_limit<0, 0>), 0)
         << "the caller's thread alone";
@@ -264,7 +283,8 @@
 }
 
 // Every task queued runs once; one that no helper is free for runs on the thread that
-// waits for it: here every helper holds a task that waits for the last one.
+// waits for it, once it waits: here every helper holds a task that waits for the last one.
+// Without helpers, submit itself runs the task before it returns.
 TEST(WorkerPool, TaskNoHelperIsFreeForRunsOnTheWaitingThread) {
     for (unsigned threads : {1u, 2u, 4u}) {
         SCOPED_TRACE(threads);
@@ -296,6 +316,8 @@
             last_done = true;
             changed.notify_all();
         });
+        EXPECT_EQ(last_done.load(), pool.helpers.empty())
+            << "submit runs a task itself without helpers, and only then";
         help_until(pool, [&] { return last_done.load(); });
         EXPECT_EQ(ran_on, std::this_thread::get_id());
         std::vector<std::atomic<int>> runs(100);
@@ -312,5 +334,58 @@
     }
 }
 
+// Tasks begin in the order queued. One thread alone takes them here, so that the order they
+// write down is the order they began in: the only helper, while the caller sleeps, or the
+// caller, while a task holds the helper. They are all queued before the first begins.
+TEST(WorkerPool, TasksBeginInTheOrderQueued) {
+    constexpr int count = 200;
+    for (bool on_helper : {true, false}) {
+        SCOPED_TRACE(on_helper ? "on the helper" : "on the caller's thread");
+        std::mutex lock;
+        std::condition_variable changed;
+        bool started = false, released = false;
+        std::vector<int> queued, order;
+        std::set<std::thread::id> ran_on;
+        // Last, so that its helper has ended before what the tasks use is gone.
+        worker_pool pool;
+        start_pool(pool, 2);
+        ASSERT_EQ(pool.helpers.size(), 1u);
+        submit(pool, [&] {
+            std::unique_lock<std::mutex> held(lock);
+            started = true;
+            changed.notify_all();
+            changed.wait(held, [&] { return released; });
+        });
+        {
+            std::unique_lock<std::mutex> held(lock);
+            changed.wait(held, [&] { return started; });
+        }
+        for (int t = 0; t < count; ++t) {
+            queued.push_back(t);
+            submit(pool, [&, t] {
+                std::lock_guard<std::mutex> held(lock);
+                order.push_back(t);
+                ran_on.insert(std::this_thread::get_id());
+                changed.notify_all();
+            });
+        }
+        if (!on_helper)
+            help_until(pool, [&] {
+                std::lock_guard<std::mutex> held(lock);
+                return order.size() == queued.size();
+            });
+        const std::set<std::thread::id> taker = {on_helper ? pool.helpers.front().get_id()
+                                                           : std::this_thread::get_id()};
+        std::unique_lock<std::mutex> held(lock);
+        EXPECT_EQ(order.size(), on_helper ? std::size_t(0) : queued.size());
+        released = true;
+        changed.notify_all();
+        changed.wait(held, [&] { return order.size() == queued.size(); });
+        EXPECT_EQ(order, queued);
+        EXPECT_TRUE(ran_on == taker);
+        held.unlock();
+    }
+}
+
 } // namespace
 } // namespace mailndx
